The tests of a download through the updater's worker thread serve just one size of firmware image, 5000 bytes before compression. A file that small can arrive in a single piece, so the handover of successive pieces between threads, and a connection cut with much data already received, may never be exercised. Please also run the prompt, delayed and cut downloads with a firmware image of 200000 bytes, and keep the three small cases as they are. When a stored file differs from the served one, the failure message should stay short and say where they differ.

Each case of this test builds a firmware image, lets the simulated server offer it, runs the updater and checks what was stored. The image comes from `noise(5000, 7)`, whatever the case is, so `Case` varies the fault and the expected status but not the amount of data. The test exists to show ThreadSanitizer the updater's own threads at work, and the amount of data decides how much those threads have to do with each other.

With 5000 bytes of firmware the served file is only a few kilobytes long. A body of that size probably fits into one read on the receiving side, in which case the worker hands over one piece and finishes. A race between a second piece being written and the first being consumed would then have no chance to appear. The `cut` case has the same weakness: with so little data, the connection may break before anything worth cleaning up has been received.

The direct remedy is to make the firmware size a property of the case, next to the fault and the status. The three present cases keep 5000 and three new ones use 200000, one for each of the present behaviours. Simply raising the constant for all the cases would lose the small download, which is worth keeping because a transfer that ends after one piece is a different path from a long one. A second parameterised test would duplicate the server start, the log check and the cleanup for the sake of one number.

The size has to be chosen with compression in mind, because the field counts bytes before compression while the network carries the compressed file. The program's format rule is that a BIRD body must not inflate to more than 8 times its compressed size, and `noise` exists to produce data that respects it. For 200000 bytes that puts the served file above 25000 bytes even in the worst permitted case, whereas 5000 bytes only guarantee something above 625. I take 25000 bytes to be enough for several reads, although the updater's actual buffer size still has to be checked.

I want the test to verify that premise instead of trusting it. After the file is built, an assertion requires `bird.size()` to exceed `c.firmwareBytes / 8`. It holds for any image that follows the format rule, since the body contains the firmware plus its other fields. If the generated data ever compressed too well, the case would stop there with a clear reason, and nobody would search the download code for a fault in the test data. The assertion comes before the server starts, so an early return leaves no process running.

The larger size also affects how a mismatch is reported. Today the stored file is compared by `EXPECT_EQ` on two strings, and on failure GoogleTest prints both values. For a few kilobytes of binary data that is ugly; for the large image it would bury the useful part of the output under tens of thousands of escaped bytes or more. So I replace the comparison with a small helper, `sameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before.

On failure the helper gives both sizes and the offset of the first difference. Suppose the served file has 30000 bytes and the stored one holds only its first 1000. The present line prints both contents in full, while the new one reports "served 30000 bytes, stored 1000, first difference at offset 1000". `std::mismatch` with both end iterators handles differing lengths safely in either direction. A file that cannot be read comes back from `readFile` as an empty string, so it shows up as 0 bytes stored with the difference at offset 0.

The expectations for the new cases follow from the present ones. The size of the firmware does not enter the request, which names the build, the firmware and the serial number, so the last logged request line should be the same text. A delayed response still ends in status 0 and a complete file, and a cut one in status 1 with no `4242.bird` left. With six cases sharing one request line, I put it into a constant so that the table shows what really differs: name, fault, status and size.

The names matter a little, because the case name is also used as the test name suffix. `largePrompt`, `largeDelayed` and `largeCut` contain only letters, so they are valid there, and they are distinct from the three present names. The new field goes last in `Case`, which leaves the order of the others alone, and I give it explicitly in each row so that no case depends on a default.

What the table should pin down is that all three behaviours hold at both sizes: identical bytes after a prompt or delayed download, and no stored file after a cut one. The large cut case is the most valuable addition, since it is the one most likely to break off after real data has been received. The large images do add some work to the run, but 200000 bytes is small for a local transfer, and the delay stays at the 700 that the present case already uses. The comment above `Case` also has to mention the size, as it currently describes a run by its fault alone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,14 +18,36 @@
 
 namespace {
 
-// One run of the updater against the simulated server with one fault. The status field is the
-// updater's expected exit status.
+// One run of the updater against the simulated server with one fault and one size of firmware
+// image. The status field is the updater's expected exit status.
 struct Case {
   const char* name;
   const char* faultLine; // appended to the server's config
   int status;
   const char* request;   // the last request line the server logged
+  std::size_t firmwareBytes; // size of the firmware image before compression
 };
+
+// The small image may reach the worker in one piece. The large one still makes a file of more than
+// 25000 bytes at the strongest compression the format allows (8 times), so that it arrives in
+// several pieces.
+constexpr std::size_t kSmallFirmware = 5000;
+constexpr std::size_t kLargeFirmware = 200000;
+
+// The request for the file does not depend on the fault or on the size.
+constexpr const char* kBirdRequest = "GET /cgi/u?bld=4242&fw=FW-9&no_cal=false&op=bird&sn=0000ABCD& HTTP/1.1";
+
+// Whether the stored file holds exactly the served bytes. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const birdsim::Bytes& served, const std::string& stored)
+{
+  const std::string expected(served.begin(), served.end());
+  if (stored == expected)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+  return ::testing::AssertionFailure() << "served " << expected.size() << " bytes, stored " << stored.size()
+                                       << ", first difference at offset " << (at - expected.begin());
+}
 
 class DownloadWorker : public ::testing::TestWithParam<Case> {};
 
@@ -36,9 +60,12 @@
   fs::create_directories(root);
 
   birdsim::Image image;
-  image.blocks.push_back(birdsim::firmware(0x1000, noise(5000, 7)));
+  image.blocks.push_back(birdsim::firmware(0x1000, noise(c.firmwareBytes, 7)));
   image.blocks.push_back(birdsim::descriptor(4242, "2.11.5", 0x0000ABCD, "JV-HUB8"));
   const birdsim::Bytes bird = birdsim::file(image);
+  // A body that inflates to more than 8 times its compressed size is not a valid file, and the
+  // large image would not be large on the wire.
+  ASSERT_GT(bird.size(), c.firmwareBytes / 8);
   std::string why;
   ASSERT_TRUE(birdsim::writeFile((root / "4242.bird").string(), bird, &why)) << why;
   {
@@ -65,7 +92,7 @@
   const fs::path stored = root / "updater" / "0000ABCD" / "4242.bird";
   // A failed download must leave no file behind, not even a partial one.
   if (c.status == 0)
-    EXPECT_EQ(std::string(bird.begin(), bird.end()), readFile(stored));
+    EXPECT_TRUE(sameBytes(bird, readFile(stored)));
   else
     EXPECT_FALSE(fs::exists(stored));
 
@@ -81,9 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Server, DownloadWorker,
     ::testing::Values(
-        Case{"prompt", "", 0, "GET /cgi/u?bld=4242&fw=FW-9&no_cal=false&op=bird&sn=0000ABCD& HTTP/1.1"},
-        Case{"delayed", "fault bird delay 700", 0, "GET /cgi/u?bld=4242&fw=FW-9&no_cal=false&op=bird&sn=0000ABCD& HTTP/1.1"},
-        Case{"cut", "fault bird cut", 1, "GET /cgi/u?bld=4242&fw=FW-9&no_cal=false&op=bird&sn=0000ABCD& HTTP/1.1"}),
+        Case{"prompt", "", 0, kBirdRequest, kSmallFirmware},
+        Case{"delayed", "fault bird delay 700", 0, kBirdRequest, kSmallFirmware},
+        Case{"cut", "fault bird cut", 1, kBirdRequest, kSmallFirmware},
+        Case{"largePrompt", "", 0, kBirdRequest, kLargeFirmware},
+        Case{"largeDelayed", "fault bird delay 700", 0, kBirdRequest, kLargeFirmware},
+        Case{"largeCut", "fault bird cut", 1, kBirdRequest, kLargeFirmware}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
